The WireReader tests do not match the reader's interface. They treat a group's start key as a fault, expect fixed-size fields to give no entry, and use `varint` and `get_varint` in forms that `WireField` and the wire format header do not offer. Bring the tests in line: fixed-size values are returned, groups are skipped with their contents down to the depth limit, and faults inside groups have the right name and position. Reading through `next_if()` should be held to the same oracle as `next()`, because a shortcut that disagrees would silently corrupt parsed messages.

The test and the reader disagree about the interface. `WireField` offers `varint()` as a member function, while the test compares `field.varint` with 7 as if it were a data member. `get_varint` takes the start and the end and returns a `Varint` with `value` and `after`, while the test passes a third argument and compares the result with `end`. Neither form can compile, so these places come first.

The include has the same problem. The test asks for `corelib/io/wire_read.h`, but the reader's header stands at `corelib/io/wire/wire_read.h`, and the oracle header includes it under that path. I use the same path, so that the test and the oracle certainly see one definition of `WireReader`.

The second group of mismatches is about behaviour. The sample test says that the fields with keys 0x09 and 0x15 are stepped over without an entry. `next()` in fact builds a `WireField` with the loaded value for both fixed sizes, and the oracle records one as well. The expected list therefore needs two more fields: key 9 with 0x0807060504030201 and key 21 with 0x04030201. I write both values in hexadecimal, because the sample bytes 1 to 8 then show directly that the first byte is the least significant.

Groups are the larger mismatch. The file comment says that a group key of either kind is a `kGroup` fault. The reader instead skips a group with its contents, provided that groups nest at most `kMaxGroupDepth` deep, and it keeps `kGroup` for an end key that does not belong to the innermost open group. The comment is wrong for start keys, and so is the row that expects `kGroup` for a lone start key.

Take the message 08 01 0B from that row. Field 1 is read with the value 1, and then 0B opens a group of field 1 at offset 2. The present row expects `kGroup` with one field at position 2. By the oracle's rule the message ends before the group does, so the fault is `kTruncated`, placed at the key of the outermost open group. The field count of 1 and the position 2 remain, and only the name of the fault changes. The row 08 01 0C stays as it is, because an end key with no group open is still a `kGroup` fault.

A single corrected row would leave most of the group rules unstated, so I add literal rows next to it. One group is followed by a field, which shows that the walk goes on after it. One group holds another, and one holds a payload whose only byte is 0C. That last row matters because a skipper that searched for the end key without decoding lengths would stop inside the payload.

Positions inside groups deserve their own rows, because two rules meet there. A missing end is placed at the outermost open group, so 08 01 0B 13 14 gives position 2 even though the inner group is complete. Any other fault is placed where it occurs: 0B 08 lacks a value and gives `kTruncated` at 2, and a key with wire type 6 directly after 0B gives `kWireType` at 1. The message 0B 13 0C 14 closes the outer group while the inner one is open, which is `kGroup` at 2.

The depth limit needs messages that are too long to write as literal rows, so it gets a separate test that builds them. Each message has field 1, then a number of nested groups of field 2, then field 3. I use a depth of 1, the limit itself and one more than the limit. Up to the limit, both fields are returned and the position is the message's size. One deeper, the fault is `kDepth` with only field 1 read. Its position is 2 plus `kMaxGroupDepth`, since field 1 takes two bytes and each start key takes one.

I also extend the sample message itself. It contains no group, so the test that walks every prefix and every single-byte change meets groups only where a changed byte happens to form one. With ten more bytes, namely a group of field 3 that holds a varint and a nested group, and then field 5 holding 6, that test cuts and damages real groups at each of their bytes. The expected list gains only the entry with key 40, because the group's contents are not returned.

The reader also has `next_if()`, a shortcut for callers that know which key usually comes next, and the present test never calls it. The oracle helper already has a `guess` argument that tries `next_if()` first and falls back to `next()`. Looping over both settings inside `ExpectAgreement` is the smallest way to use it: the fault rows, the damaged samples and the random messages then all check both ways of reading. A separate set of tests for the shortcut would repeat the same inputs and cover fewer of them.

When the two ways disagree, the failure has to say which of them was used. I put a `SCOPED_TRACE` in the loop for that. The plain walk is computed once before the loop, because it does not depend on the setting, and the message that prints both fault names stays.

Agreement with the oracle does not show what `next_if()` leaves alone when it refuses, because the fallback to `next()` hides it. I therefore add one direct test. Asking for key 0x12 while 0x08 is next must return false, with the position still 0 and the field still empty. The matching keys then give 7, "ab" and 0x04030201. At the end stands a payload with a length of 3 and only one byte. There `next_if()` must return false without recording a fault and stay at offset 11, and `next()` must then report `kTruncated` at offset 13, where the payload begins. Comparing the payload as a `std::string` means that the file should include `<string>` itself.

In the varint test, the result becomes a `Varint`, so `after` is compared with `end` and `value` with the number that was written. The present code first sets `back` to the complement of the value, to catch a decode that leaves the output untouched. With a returned value there is no output to leave untouched, so that step and its comment lose their purpose. The check on the shortened input stays and now looks at `after`, which must be null.

None of this needs a change outside the test, because the reader and the oracle already follow these rules. The body that skips groups is separate from `next()`, and the new rows take their expectations from the oracle's stated rules and from the reader's documented limits. If a row does fail, the reader's group skipping is probably the place to look, since the same rows are compared with the plain walk as well.

@@ -2,15 +2,17 @@
  * Checks WireReader, which walks protocol-buffer wire fields in order and stops at the first
  * WireFault with a position. It is run on a sample message, on literal faulty rows, on every
  * prefix and single-byte change of the sample, and on random bytes, each time against the plain
- * oracle reader. Here a group key of either kind is a kGroup fault. The last test checks that
+ * oracle reader, by next() alone and with next_if() tried first. Groups are skipped with their
+ * contents, if they are nested at most kMaxGroupDepth deep. The last test checks that
  * put_varint, varint_size and get_varint agree on values around each power of two.
  */
-#include "corelib/io/wire_read.h"
+#include "corelib/io/wire/wire_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/io/wire_oracle.h"
@@ -24,28 +26,40 @@
 void ExpectAgreement(const Bytes& message) {
   const Bytes copy(message);
   const oracle::Walk want = oracle::PlainWireReader(copy).read();
-  const oracle::Walk got = oracle::ReadWithWireReader(copy);
-  EXPECT_EQ(got.fields, want.fields);
-  // On a mismatch, both fault names are printed.
-  EXPECT_EQ(got.fault, want.fault)
-      << wire_fault_text(got.fault) << ", not " << wire_fault_text(want.fault);
-  EXPECT_EQ(got.position, want.position);
+  // With a guess, next_if() is tried before next(); the walk must not differ.
+  for (const bool guess : {false, true}) {
+    SCOPED_TRACE(guess ? "next_if() first" : "next() alone");
+    const oracle::Walk got = oracle::ReadWithWireReader(copy, guess);
+    EXPECT_EQ(got.fields, want.fields);
+    // On a mismatch, both fault names are printed.
+    EXPECT_EQ(got.fault, want.fault)
+        << wire_fault_text(got.fault) << ", not " << wire_fault_text(want.fault);
+    EXPECT_EQ(got.position, want.position);
+  }
 }
 
 // Every kind of field, short and long keys, nested content.
 const Bytes kMessage{0x08, 0x96, 0x01, 0x12, 0x03, 'a',  'b',  'c',  0x09, 1,
                      2,    3,    4,    5,    6,    7,    8,    0x15, 1,    2,
                      3,    4,    0x82, 1,    0x02, 0x08, 0x2A, 0x18, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x22, 0x00};
-
-TEST(WireReadTest, FieldsComeInOrderAndFixedOnesAreSteppedOver) {
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x22, 0x00,
+                     0x1B, 0x08, 5,    0x13, 0x0A, 0,    0x14, 0x1C, 0x28, 6};
+
+TEST(WireReadTest, FieldsComeInOrderAndGroupsAreSteppedOver) {
   // Keys are kept whole: 8 is field 1 as a varint holding 150, and 130 is field 16 holding the
-  // bytes 08 2A. The fixed fields with keys 0x09 and 0x15 are stepped over without an entry.
+  // bytes 08 2A. The fixed fields with keys 9 and 21 hold their bytes with the lowest first. The
+  // group that 1B starts and 1C ends is stepped over without an entry, and so is the one in it.
   const oracle::Walk walk = oracle::ReadWithWireReader(kMessage);
   EXPECT_EQ(walk.fault, WireFault::kNone);
   EXPECT_EQ(walk.position, kMessage.size());
-  const std::vector<oracle::Field> want{
-      {8, 150, ""}, {18, 0, "abc"}, {130, 0, "\x08\x2A"}, {24, UINT64_MAX, ""}, {34, 0, ""}};
+  const std::vector<oracle::Field> want{{8, 150, ""},
+                                        {18, 0, "abc"},
+                                        {9, 0x0807060504030201, ""},
+                                        {21, 0x04030201, ""},
+                                        {130, 0, "\x08\x2A"},
+                                        {24, UINT64_MAX, ""},
+                                        {34, 0, ""},
+                                        {40, 6, ""}};
   EXPECT_EQ(walk.fields, want);
 }
 
@@ -74,7 +88,18 @@
        0,
        1},
       {{0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, WireFault::kNone, 1, 11},
-      {{0x08, 1, 0x0B}, WireFault::kGroup, 1, 2},
+      // A group gives no field, and a payload that looks like its end key does not end it.
+      {{0x0B, 0x08, 5, 0x0C, 0x10, 7}, WireFault::kNone, 1, 6},
+      {{0x0B, 0x13, 0x14, 0x0C}, WireFault::kNone, 0, 4},
+      {{0x0B, 0x12, 1, 0x0C, 0x0C}, WireFault::kNone, 0, 5},
+      // A missing end is placed at the key of the outermost open group, any other fault in a group
+      // where it occurs.
+      {{0x08, 1, 0x0B}, WireFault::kTruncated, 1, 2},
+      {{0x08, 1, 0x0B, 0x13, 0x14}, WireFault::kTruncated, 1, 2},
+      {{0x0B, 0x08}, WireFault::kTruncated, 0, 2},
+      {{0x0B, 0x0E, 0}, WireFault::kWireType, 0, 1},
+      // An end key must belong to the innermost open group.
+      {{0x0B, 0x13, 0x0C, 0x14}, WireFault::kGroup, 0, 2},
       {{0x08, 1, 0x0C}, WireFault::kGroup, 1, 2},
       {{0x08, 1, 0x0E, 0}, WireFault::kWireType, 1, 2},
       {{0x08, 1, 0x00, 0}, WireFault::kFieldNumber, 1, 2},
@@ -103,9 +128,50 @@
     EXPECT_FALSE(reader.next(field));
     EXPECT_EQ(field.number(), 1u);
     EXPECT_EQ(field.type(), WireType::kVarint);
-    EXPECT_EQ(field.varint, 7u);
+    EXPECT_EQ(field.varint(), 7u);
     // The position stays at the bad key, offset 2, on every later call.
     EXPECT_EQ(reader.position(), 2u);
+  }
+}
+
+TEST(WireReadTest, NextIfReadsTheFieldAskedForOrNothing) {
+  // 7, "ab" and a fixed value, then a payload of three bytes of which only one is there.
+  const Bytes message{0x08, 7, 0x12, 2, 'a', 'b', 0x0D, 1, 2, 3, 4, 0x12, 3, 'c'};
+  WireReader reader({message.data(), static_cast<unsigned>(message.size())});
+  WireField field;
+  EXPECT_FALSE(reader.next_if(0x12, field));
+  EXPECT_EQ(field.key(), 0u);
+  EXPECT_EQ(reader.position(), 0u);
+  ASSERT_TRUE(reader.next_if(0x08, field));
+  EXPECT_EQ(field.varint(), 7u);
+  ASSERT_TRUE(reader.next_if(0x12, field));
+  EXPECT_EQ(std::string(field.bytes().std_view()), "ab");
+  ASSERT_TRUE(reader.next_if(0x0D, field));
+  EXPECT_EQ(field.fixed(), 0x04030201u);
+  // The fault is left for next() to name.
+  EXPECT_FALSE(reader.next_if(0x12, field));
+  EXPECT_EQ(reader.fault(), WireFault::kNone);
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_FALSE(reader.next(field));
+  EXPECT_EQ(reader.fault(), WireFault::kTruncated);
+  EXPECT_EQ(reader.position(), 13u);
+}
+
+TEST(WireReadTest, GroupsNestAsDeepAsTheLimitAndNoDeeper) {
+  for (const unsigned depth : {1u, kMaxGroupDepth, kMaxGroupDepth + 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // Field 1 holding 7, `depth` groups of field 2 one inside the other, field 3 holding 9.
+    Bytes message{0x08, 7};
+    message.insert(message.end(), depth, 0x13);
+    message.insert(message.end(), depth, 0x14);
+    message.insert(message.end(), {0x18, 9});
+    const bool fits = depth <= kMaxGroupDepth;
+    const oracle::Walk walk = oracle::ReadWithWireReader(message);
+    EXPECT_EQ(walk.fault, fits ? WireFault::kNone : WireFault::kDepth);
+    EXPECT_EQ(walk.fields.size(), fits ? 2u : 1u);
+    // The fault is placed at the key of the first group that is too deep.
+    EXPECT_EQ(walk.position, fits ? message.size() : 2u + kMaxGroupDepth);
+    ExpectAgreement(message);
   }
 }
 
@@ -142,12 +208,11 @@
       unsigned char bytes[kMaxVarint64];
       const unsigned char* const end = put_varint(bytes, value);
       EXPECT_EQ(static_cast<unsigned>(end - bytes), varint_size(value));
-      // back is set to the complement first, so a decode that leaves it unchanged is caught.
-      std::uint64_t back = ~value;
-      EXPECT_EQ(get_varint(bytes, end, back), end);
-      EXPECT_EQ(back, value);
-      // With the last byte cut off the varint is incomplete, and get_varint returns nullptr.
-      EXPECT_EQ(get_varint(bytes, end - 1, back), nullptr);
+      const Varint back = get_varint(bytes, end);
+      EXPECT_EQ(back.after, end);
+      EXPECT_EQ(back.value, value);
+      // With the last byte cut off the varint is incomplete, and there is no position after it.
+      EXPECT_EQ(get_varint(bytes, end - 1).after, nullptr);
     }
   }
 }
